Tasks that the program thread collects together run as one block. If the window is closed while the first is at work, those behind it still run before the program notices, so a long poster followed by other work holds up the end. If a task leaves by an exception, the tasks behind it are lost without having started.

Closing should end the program as soon as the running task returns, in both take and wait. When a task throws, the ones that had not started should remain for the next take or wait, in their order. Key presses and history moves should behave as before.

take and wait both receive a vector of tasks from take_locked and go through it with a plain loop, `for (const Task& task : tasks) task();`. The loop runs without the lock, which is right, because the main thread has to be able to queue keys while a task works. The trouble is that between two tasks the loop looks at nothing, so the whole vector is treated as one indivisible piece of work.

The first consequence concerns closing. close sets closed_ under the lock, and take_locked throws ProgramEnd with end_status() when it finds closed_ set. The comment there says that closing ends the program at once, whatever keys were typed before. That holds only if the close arrives before the tasks are collected. If it arrives while the first of several is running, nobody reads closed_ until the loop has finished.

Take three tasks A, B and C, collected by one take, with the window closed while A is running. Under the present lines B and C run as well, take returns normally, and the program goes on until it next looks at the keys. In wait the same three tasks run, and then the outcome depends on `typed`. If it is still empty, the next round finds closed_ and throws. If a key was collected together with the tasks, the `while (typed.empty())` loop ends and wait returns that key although the window is closed.

The second consequence concerns exceptions. By the time the loop runs, the tasks live only in the local vector. If A throws, the vector is destroyed on the way out, and B and C disappear without having started. Nothing puts them back into tasks_, so a later take has no means of finding them. The window asks for work such as keeping the session and saving a poster, and a failure in one of these is no reason to forget the other.

Both problems have one cause, which is that nothing happens between two tasks. I therefore want one routine that runs the tasks of a look one at a time and has the lock again between them, used by both take and wait. The class declaration cannot gain a member function here, so the routine becomes a small local struct, TaskRunner, which holds references to the lock holder, the task queue, the news flag and the closed flag. KeyHandover::Task is a public alias, so a local type may name it, and the member functions may hand out references to their own private members.

I consider letting take_locked return only the first task and calling it again after each one. It would check closed_ for free, but it would also read new key presses in the middle of a take and pick up tasks asked for while the earlier ones run. A take could then last as long as somebody keeps asking. Keeping the collected batch as it is and changing only how it is run leaves the reading of keys alone, and it keeps one take bounded by the tasks it found.

TaskRunner needs the lock released during a task and held again afterwards, also when the task throws. A small guard, Unlocked, does this: its constructor unlocks and its destructor locks. The task is moved into a local variable declared after the guard, so the task and whatever it captured are destroyed before the lock is taken again. Otherwise a capture with a destructor of its own would be cleaned up while the main thread is kept waiting.

After each task that returns, the runner tests closed under the lock and throws the same ProgramEnd with end_status() as take_locked does. I move that test into end_if_closed, so that the two places cannot drift apart in the status they give. The test also follows the last task, so take no longer returns to a program whose window is gone. For the example above, A finishes, B and C never start, and both take and wait throw, even if a key had already been collected into `typed`.

This does have a price. A session save that stands behind a running poster is done today even if the window is closed in the meantime, and afterwards it is not. I accept that because it matches what already happens when the close comes before the tasks are collected: take_locked throws first and the waiting tasks are never run. A task that is already at work is always allowed to finish, so nothing is cut off halfway.

For the exception case, the runner catches whatever the task throws, puts the unstarted tasks back at the front of the queue and rethrows the same exception. If A throws while B and C are behind it, and the main thread has asked for D in the meantime, the queue then reads B, C, D, which is the order in which they were asked for. Under the present lines only D would be there. A itself is not put back, since a task that fails every time would otherwise block the ones behind it for good.

Putting tasks back is not enough by itself. take_locked probably clears news_ when it collects, and news() is the cheap test that tells the program whether a take is worth making. Tasks returned to the queue with news_ still false could sit there until some unrelated key arrived. The runner therefore sets news_ to true whenever it puts something back, and leaves it alone when the failing task was the last. No notification is needed, because the thread that would sleep in wait is the very one that is throwing, and the predicate of came_.wait tests tasks_ before it sleeps.

In wait, the move check needs no change in its logic. It asks whether `tasks` is empty, so the vector has to stay a named local until after that check, and it is then moved into the runner. It can no longer be const for that reason. The early `continue` for an empty vector becomes unnecessary, since running no tasks does nothing and does not even release the lock. When tasks have run and no key has come, the next round still finds a queued move at once, as the comment there promises.

take changes from a block with a lock_guard to a unique_lock for the whole function, because the runner has to release the lock and take it again. When there are no tasks the lock is taken once, as now. When there are tasks it is taken once more after each, which is negligible next to saving a poster. If the task throws and the window was closed during it, the task's own exception is the one that leaves, and the next look at the keys ends the program.

Tests should pin down both outcomes in both functions. One asks for two tasks of which the first calls close, and expects ProgramEnd with the second never run; for wait the same case is worth repeating with a key typed beforehand. Another asks for a throwing task and two that record their order, lets the first exception out, and expects news() to be true and the next take to run the two in order. A variant in which the throwing task asks for one more checks that it runs last.

@@ -2,17 +2,72 @@
  * Passes frames one way and key presses, history moves and tasks the other, between the program's
  * thread and the window's. Only the newest frame is kept, while presses and moves share one queue
  * to keep their order. The program collects with take, or sleeps in wait until a key is there;
- * both leave by an exception once closed, and wait also does for a move.
+ * both leave by an exception once closed, and wait also does for a move. Tasks are run one at a
+ * time: the closing is looked for after each, and one that throws leaves those behind it queued.
  */
 #include "frontends/sdl/handover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dos/backend.h"
 #include "dos/end_request.h"
 
 namespace vf {
+
+namespace {
+
+// The one way out once the window is closed, with the status that was asked for.
+void end_if_closed(bool closed) {
+  if (closed) throw ProgramEnd{end_status()};
+}
+
+// Lets go of a held lock for as long as it lives; the lock is held again however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~Unlocked() { hold_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// Runs the tasks that one look at the queue took out of it. The members refer to the handover's
+// own; `hold` is held when run is called and when it is left.
+struct TaskRunner {
+  using Tasks = std::vector<KeyHandover::Task>;
+
+  std::unique_lock<std::mutex>& hold;
+  Tasks& queue;
+  std::atomic<bool>& news;
+  const bool& closed;
+
+  void run(Tasks tasks) const {
+    for (auto next = tasks.begin(); next != tasks.end();) {
+      try {
+        const Unlocked unlocked(hold);  // the main thread goes on typing
+        // Declared after the guard, so that what the task holds is freed without the lock too.
+        const KeyHandover::Task task = std::move(*next++);
+        task();
+      } catch (...) {
+        // Those that did not start wait for the next look, ahead of any asked for meanwhile.
+        if (next != tasks.end()) {
+          queue.insert(queue.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(tasks.end()));
+          news.store(true, std::memory_order_release);
+        }
+        throw;
+      }
+      // Closed while the task was at work: those behind it are not started.
+      end_if_closed(closed);
+    }
+  }
+};
+
+}  // namespace
 
 void FrameHandover::offer(const std::vector<std::uint8_t>& page, bool prompt,
                           std::optional<ScreenBox> box) {
@@ -64,6 +119,7 @@
 void KeyHandover::close() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Found at the program's next look, or after the task now at work, which is let finish.
     closed_ = true;
     news_.store(true, std::memory_order_release);
   }
@@ -73,6 +129,7 @@
 void KeyHandover::ask(Task task) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Last in the queue, also when TaskRunner puts earlier tasks back: those go to the front.
     tasks_.push_back(std::move(task));
     news_.store(true, std::memory_order_release);
   }
@@ -83,7 +140,7 @@
 // released.
 std::vector<KeyHandover::Task> KeyHandover::take_locked(std::deque<std::uint8_t>& typed) {
   // Closing the window (or a signal) ends the program at once, whatever keys were typed before.
-  if (closed_) throw ProgramEnd{end_status()};
+  end_if_closed(closed_);
   while (!presses_.empty() && !presses_.front().codes.empty()) {
     const std::vector<std::uint8_t>& press = presses_.front().codes;
     if (typed.size() + press.size() <= kTypeAhead)
@@ -97,19 +154,16 @@
 }
 
 void KeyHandover::take(std::deque<std::uint8_t>& typed) {
-  std::vector<Task> tasks;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    tasks = take_locked(typed);
-  }
-  for (const Task& task : tasks) task();  // without the lock: the main thread goes on typing
+  std::unique_lock<std::mutex> hold(lock_);
+  // Only the tasks found now: any asked for while they run are left to the next look.
+  TaskRunner{hold, tasks_, news_, closed_}.run(take_locked(typed));
 }
 
 void KeyHandover::wait(std::deque<std::uint8_t>& typed) {
   std::unique_lock<std::mutex> hold(lock_);
   while (typed.empty()) {
     came_.wait(hold, [this] { return closed_ || !presses_.empty() || !tasks_.empty(); });
-    const std::vector<Task> tasks = take_locked(typed);
+    std::vector<Task> tasks = take_locked(typed);
     // Tasks go first: the move stays queued, and the next round finds it at once.
     if (typed.empty() && tasks.empty() && !presses_.empty()) {
       // Every key before the move is read: the program moves.
@@ -117,10 +171,8 @@
       presses_.pop_front();
       throw move;
     }
-    if (tasks.empty()) continue;
-    hold.unlock();
-    for (const Task& task : tasks) task();
-    hold.lock();
+    // Throws when the window was closed meanwhile, even if a key came along with the tasks.
+    TaskRunner{hold, tasks_, news_, closed_}.run(std::move(tasks));
   }
 }
 
